The staff list's search is barely tested in the window itself. No search by staff code, address or remark is run there, so nothing proves that these searches find the right members in the database, or that a typed "%", "_" or quote is taken literally there. The record total after a successful search is not checked either. Please cover a search by each searchable field, and the fuzzy search through each column it looks in, both for staff on the job and for everyone, with rows and total. A misspelled search item in a test should fail with a clear message.

The program's behaviour does not need to change here; what is missing is evidence about it. In departmentsStatusAndSearches the window is searched with 模糊查询 and 钱, and then with 按联系电话查询 and 139. After each of those two searches the test looks at the staffids in the grid and at nothing else. These are good checks of how a search combines with a department, but they say little about the individual search items.

The conditions behind the items are, as far as I know, already compared as SQL text. That kind of check pins the string, yet it cannot show that SQLite accepts the string or that it selects the intended members. A condition can look right and still name a column that holds something else. The useful complement is to type the keyword into the window and read the grid, so I want a table of such searches with their expected staffids.

I considered extending departmentsStatusAndSearches with more Search calls. That test is one long story in which each step depends on the previous one, because the chosen node and the status carry over. A failure early in it would hide the later fields. With a table-driven test each search gets a fresh window and a row name of its own, so a report says at once which field is broken.

The window opens on the staff on the job, so each case first searches under that status. It then clicks RadioButton1 and searches again. The second search has to be typed anew because choosing a status drops the keyword condition. Each row of the table therefore carries two lists, onJob and everyone. For the code YG004 the first list is empty and the second holds 4, since member 4 has left.

The fuzzy search deserves a row for each column it looks in: code, name, initials, phone, address and remark. With one fuzzy keyword only, the other columns could fall out of the or-chain unnoticed by the searches in the window. For the single-field items I also want the opposite check, that they do not look elsewhere. A phone search for YG003 and a remark search for 东路 must both come back empty, although a fuzzy search for either keyword finds members.

The wildcards need a row that contains them. For the keyword YG_0% an unescaped like would also accept a code such as YG003, because "_" stands for any one character and "%" for any run of characters. If no code held these characters literally, the right answer would be an empty grid, and an empty grid can have other causes. I therefore give member 5 the code YG_0%5. The expected result is then exactly 5, whereas unescaped wildcards would bring further members with it.

The quote is treated in the same way. Member 5 gets the address 东'路, and the keyword 东'路 must find that member alone. If the quote were not doubled, the SQL literal would end early and the load would fail. The plain keyword 东路 still finds 2 and 6 and must not find 5, because the quote stands between the two characters.

The administrator comes with the shipped database, so its phone, address and remark are not under the control of this test. I empty these three columns before the window opens, so that a keyword cannot meet them by chance. Its code, name and initials stay as shipped. The keywords for those fields are specific enough that they probably cannot match, but this is an assumption about the shipped row.

These updates belong in a function of their own that only the new test calls, and not in makeFixture. Other tests rest on the common rows, and a changed code or address there would make every one of them harder to read. Since init builds a new home around each row of a table, the special values do not leak into another test.

Some searches match more members than a page holds. The phone keyword 138 matches 2, 3 and 5 on the job, and 2, 3, 4 and 5 among everyone. PagedListHome sets PageSize to 3, so the second grid shows 2, 3 and 4 only. I keep the complete list in the table and compare the grid with its first PageSize entries. The first pager panel is compared with the full count, so this case expects 总记录：4, and member 5 is still accounted for although it is on the next page.

The same thought applies to the two existing searches within a department. After 钱 the grid must hold member 6, but today the test would also pass if the pager still counted the rest of 销售部. I add the pager text there, which is 总记录：1 总页数：1 当前页：1 for one row. After 139 in the department of member 5 nothing matches, so the total and the page count are both 0 while the current page stays at 1.

Search itself has a weakness that matters more once item names come from a table. It hands the result of findText straight to SearchList, and for an unknown text that result is -1. SearchList passes the -1 to setCurrentIndex, which leaves the box without a current item. The test then carries on and fails later on rows that say nothing about the cause, or it even passes when the expected rows happen to be there already.

I check the index in Search before anything is typed. For a misspelled item the present code goes on with -1; with the check the run records a failure that names the item. A failing QVERIFY2 returns from Search only, so the calling test continues, but it is already marked as failed and the message comes first in the report. For the correct names nothing changes, because they give the same index as before.

The limits are these. The expected order is ascending by staffid, as the department test already assumes for 2 and 6, and the new code for member 5 sorts after the YG00 codes, so an ordering by code would give the same lists. Two comments also have to follow: the one at the top that sums up what is tested, and the one that speaks of a single table-driven test. The table takes one window and two searches per row, which makes the run somewhat longer, and I accept that for a failure that names its field.

@@ -1,7 +1,7 @@
 // The staff list: its conditions as tables, then the window by the keyboard over a small
-// staff: the first page at showing, paging, departments and status, searches, the tree's
-// refresh, deletes with a refusal, a member added through the editor, a changed column set,
-// refused rights, and the main window's command.
+// staff: the first page at showing, paging, searches by each field, departments and status,
+// the tree's refresh, deletes with a refusal, a member added through the editor, a changed
+// column set, refused rights, and the main window's command.
 #include "organisation/AA_StaffEdit1.h"
 #include "organisation/AA_StaffList.h"
 #include "organisation/OrganisationOpeners.h"
@@ -56,6 +56,15 @@
               u"update xt_tablekey set maxkey=6 where tablename='aa_staff'"_s});
 }
 
+// For the searches by each field: member 5 gets a code holding the wildcards of "like" and an
+// address holding a quote. The administrator's row comes with the shipped database, so its free
+// texts are emptied and no keyword meets them by chance.
+void makeSearchFixture()
+{
+    ExecData({u"update aa_staff set tablecode='YG_0%5',adr='东''路' where staffid=5"_s,
+              u"update aa_staff set phone='',adr='',remark='' where staffid=1"_s});
+}
+
 QList<int> Keys(GridView *grid)
 {
     return GridKeys(grid, u"staffid"_s);
@@ -63,7 +72,7 @@
 
 } // namespace
 
-// Qt Test calls init and cleanup around each test, and around every row of the table-driven one,
+// Qt Test calls init and cleanup around each test, and around every row of the table-driven ones,
 // so no test sees another's data. Window tests follow one pattern: act by button, key or node,
 // wait until the list is idle, then compare the staffids in the grid.
 class TestStaffList : public QObject
@@ -91,7 +100,10 @@
     void Search(const QString &item, const QString &keyword)
     {
         // The item is found by its text, so the searches don't depend on the order of the box.
-        SearchList(list, list->ComboBox1->findText(item), keyword);
+        // A misspelled one would otherwise search with no item chosen, and fail far from its cause.
+        const int index = list->ComboBox1->findText(item);
+        QVERIFY2(index >= 0, qPrintable(u"no such search item: "_s + item));
+        SearchList(list, index, keyword);
     }
 
 private slots:
@@ -206,6 +218,57 @@
         QVERIFY(!list->Pager->SpBtAll->isEnabled());
     }
 
+    void searchesByEachField_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("keyword");
+        // Every match in the order of the list, also those beyond the first page.
+        QTest::addColumn<QList<int>>("onJob");
+        QTest::addColumn<QList<int>>("everyone");
+        // The fuzzy search looks in six columns; each row is found through one of them.
+        QTest::newRow("fuzzy, code") << "模糊查询" << "YG003" << QList<int>{3} << QList<int>{3};
+        QTest::newRow("fuzzy, name") << "模糊查询" << "王三" << QList<int>{} << QList<int>{4};
+        QTest::newRow("fuzzy, initials") << "模糊查询" << "ZS" << QList<int>{5} << QList<int>{5};
+        QTest::newRow("fuzzy, phone") << "模糊查询" << "139" << QList<int>{6} << QList<int>{6};
+        QTest::newRow("fuzzy, address") << "模糊查询" << "东路" << QList<int>{2, 6} << QList<int>{2, 6};
+        QTest::newRow("fuzzy, remark") << "模糊查询" << "组长" << QList<int>{3} << QList<int>{3};
+        QTest::newRow("code") << "按员工编号查询" << "YG004" << QList<int>{} << QList<int>{4};
+        // As wildcards these would match the codes of the other members too.
+        QTest::newRow("code, wildcards") << "按员工编号查询" << "YG_0%" << QList<int>{5} << QList<int>{5};
+        QTest::newRow("name") << "按员工姓名查询" << "李二" << QList<int>{3} << QList<int>{3};
+        QTest::newRow("name, initials") << "按员工姓名查询" << "WS" << QList<int>{} << QList<int>{4};
+        // Four matches among everyone, one more than a page holds.
+        QTest::newRow("phone") << "按联系电话查询" << "138" << QList<int>{2, 3, 5} << QList<int>{2, 3, 4, 5};
+        QTest::newRow("address") << "按地址查询" << "东路" << QList<int>{2, 6} << QList<int>{2, 6};
+        QTest::newRow("address, quote") << "按地址查询" << "东'路" << QList<int>{5} << QList<int>{5};
+        QTest::newRow("remark") << "按备注查询" << "组长" << QList<int>{3} << QList<int>{3};
+        // A keyword that stands in another field only finds nobody.
+        QTest::newRow("phone, a code") << "按联系电话查询" << "YG003" << QList<int>{} << QList<int>{};
+        QTest::newRow("remark, an address") << "按备注查询" << "东路" << QList<int>{} << QList<int>{};
+    }
+
+    void searchesByEachField()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, keyword);
+        QFETCH(QList<int>, onJob);
+        QFETCH(QList<int>, everyone);
+        makeSearchFixture();
+        QVERIFY(Open());
+        // The window opens on the staff on the job. The grid holds the first page of the matches,
+        // the pager counts them all.
+        Search(item, keyword);
+        QCOMPARE(Keys(list->cxGDBTV_M), onJob.mid(0, PageSize));
+        QCOMPARE(list->Pager->StatusPanel1->text(), u"总记录：%1"_s.arg(onJob.size()));
+
+        // A status drops the keyword condition, so the search is typed again.
+        list->RadioButton1->click();
+        Settle();
+        Search(item, keyword);
+        QCOMPARE(Keys(list->cxGDBTV_M), everyone.mid(0, PageSize));
+        QCOMPARE(list->Pager->StatusPanel1->text(), u"总记录：%1"_s.arg(everyone.size()));
+    }
+
     void departmentsStatusAndSearches()
     {
         QVERIFY(Open());
@@ -213,6 +276,8 @@
         // Member 4 is in sales too, but the status still stands at on the job.
         QCOMPARE(Keys(list->cxGDBTV_M), (QList<int>{2, 6}));
         Search(u"模糊查询"_s, u"钱"_s);
+        // The pager counts what the search leaves of the department.
+        QCOMPARE(PagerPanels(list->Pager), u"总记录：1 总页数：1 当前页：1"_s);
         // The search is combined with the chosen department and status, and doesn't replace them.
         QCOMPARE(Keys(list->cxGDBTV_M), QList<int>{6});
         // A status drops the keyword condition; the box keeps its text and the node holds.
@@ -231,6 +296,7 @@
 
         // "显示全部" chosen in the box resets the search; with it "查询" does nothing.
         Search(u"按联系电话查询"_s, u"139"_s);
+        QCOMPARE(PagerPanels(list->Pager), u"总记录：0 总页数：0 当前页：1"_s);
         // Member 5, the only one in this department, has a 138 number, so the search for 139 finds
         // nothing.
         QCOMPARE(Keys(list->cxGDBTV_M), QList<int>{});
